The cover tests check saving and resetting covers on selections of comics or of placeholders, but not on a selection that holds both. A user can easily select both in a folder, and a mistake there could save the wrong picture under a name or leave one of the rows with its custom cover.

Please cover mixed selections: saving should write each nameable cover under its own name with its own content. Resetting should return the comic to its first page and the placeholder to no cover, and leave the other placeholders' cover files alone.

The rows that feed savedToAFolder() each select one kind of item. The row for a placeholder titled ".." selects that placeholder alone and expects an empty list of files, and the row above it expects "_.._evil.jpg" alone. The reset tests seem to be divided in the same way: their names speak of the first page, of a missing file and of a placeholder listed twice. What I miss is a selection in which a comic and a placeholder have to be handled in one call.

That combination matters because the two kinds of row are probably stored differently. The helpers already used here suggest it: a comic's cover state is read through info(), while a placeholder's is read through placeholderKey() and a file in a separate folder. The coordinator also declares setPlaceholderCover() and storeCustomComicCover() as separate functions. Code that branches on the kind of row can work for each kind alone and still go wrong when both are present, for example by returning after the first kind or by reusing a path from the previous row.

For saving, I add one more data row instead of a new test function, because savedToAFolder() already runs the chooser and compares the folder's content with the expected list. The selection is "c1.cbz", "../../evil" and "..", and the expected files are "_.._evil.jpg" and "c1.cbz.jpg". The underscore sorts before the letter c, so that is the order in which a listing by name returns them. Including ".." also shows that a row without a usable file name does not stop the others, whereas today that title is only tried by itself.

File names alone do not prove much for a mixed selection. The content check at the end of savedToAFolder() looks at "c1.cbz.jpg" only, so if the comic's picture were written under the placeholder's name as well, the names would match and the check would still pass. I therefore compare "_.._evil.jpg" with the stored cover under the key "ke". I first require the stored cover to be non-empty, because readAll() probably gives an empty array for a file it cannot open, and two empty arrays would compare equal. The same comparison then also applies to the existing row that saves this placeholder alone.

For resetting, a new test function is the better fit, because the setup and the checks differ for each kind of row. I use "Gap" as the placeholder. It starts without a cover and the fixture already keeps its id, so the fixture does not have to change. The test records the list of placeholder cover files, drops a red image on "c1.cbz" and a green one on "Gap", and confirms that there is exactly one file more and that the placeholder now has a key. Without that step, a drop that did nothing would make the later checks on the placeholder pass for the wrong reason.

The answer of selectedComicsHaveCustomCover() deserves checks in the same place, since it covers the whole selection. With "c1.cbz" and "Gap" selected it should be false before the drops. With "c2.cbz" and "Gap" selected after them it should be true, although the comic in that pair has no custom cover. After the reset of "c1.cbz" and "Gap" it should be false again, which requires both rows to have been handled.

After the reset I check each row by its own means. For the comic, usesExternalCover is 0 and the centre of the cover file has the first page's colour, not the dropped red. For the placeholder, the key is null and its row shows the unavailable cover, the same address that placeholderListedTwiceResetOnce() expects. I compare the whole list of placeholder cover files with the one taken at the start, because that one comparison shows both that the dropped file is gone and that no other placeholder lost its cover.

One alternative would be to extend placeholderListedTwiceResetOnce() with a comic. I prefer not to, because that test is about one placeholder standing behind two rows, and a failure there should keep pointing at that. The new cases only exercise behaviour that the coordinator should already have, so they need no change outside the tests.

@@ -169,6 +169,7 @@
     void resetToTheFirstPage();
     void resetWithTheFileGone();
     void placeholderListedTwiceResetOnce();
+    void comicAndPlaceholderResetTogether();
 
 private:
     // Replaces the selection. The names must be among the rows the model shows now, since rowOf()
@@ -286,6 +287,9 @@
     // This placeholder has a cover but its title gives no file name, so the folder is asked for
     // and nothing is written.
     QTest::newRow("a placeholder titled ..") << false << QStringList { ".." } << QStringList();
+    // Both kinds of row in one selection; the one without a usable name does not stop the others.
+    QTest::newRow("a comic and placeholders together")
+            << false << QStringList { "c1.cbz", "../../evil", ".." } << QStringList { "_.._evil.jpg", "c1.cbz.jpg" };
 }
 
 void TestComicCovers::savedToAFolder()
@@ -316,6 +320,12 @@
     // The cover is copied byte for byte, not decoded and saved again.
     if (files.contains(QStringLiteral("c1.cbz.jpg")))
         QCOMPARE(readAll(QDir(target).filePath(QStringLiteral("c1.cbz.jpg"))), m_library->oldCover);
+    // The placeholder's file holds its own cover, not that of a comic saved along with it.
+    if (files.contains(QStringLiteral("_.._evil.jpg"))) {
+        const QByteArray stored = readAll(m_library->placeholderCover(QStringLiteral("ke")));
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(readAll(QDir(target).filePath(QStringLiteral("_.._evil.jpg"))), stored);
+    }
 }
 
 void TestComicCovers::existingFileKept()
@@ -570,6 +580,37 @@
     QVERIFY(!m_harness->coordinator()->selectedComicsHaveCustomCover());
 }
 
+// One reset over both kinds of row: the comic goes back to its first page and the placeholder to
+// no cover, while the covers of the placeholders not selected stay.
+void TestComicCovers::comicAndPlaceholderResetTogether()
+{
+    const QStringList both { QStringLiteral("c1.cbz"), QStringLiteral("Gap") };
+    const QStringList before = m_library->placeholderCovers();
+    selectNames(both);
+    QVERIFY(!m_harness->coordinator()->selectedComicsHaveCustomCover());
+    m_harness->coordinator()->setCustomCover(rowIdOf(QStringLiteral("c1.cbz")), imageFile(QSize(1200, 800), Qt::red));
+    m_harness->coordinator()->setCustomCover(rowIdOf(QStringLiteral("Gap")), imageFile(QSize(90, 120), Qt::green));
+    // Makes sure that there is a placeholder cover to reset.
+    QCOMPARE(m_library->placeholderCovers().size(), before.size() + 1);
+    QVERIFY(!m_library->placeholderKey(m_library->gap).isNull());
+    // The placeholder's cover counts beside a comic that has no custom one.
+    selectNames({ QStringLiteral("c2.cbz"), QStringLiteral("Gap") });
+    QVERIFY(m_harness->coordinator()->selectedComicsHaveCustomCover());
+
+    selectNames(both);
+    m_harness->coordinator()->resetSelectedCustomCovers();
+    QCOMPARE(m_library->info(m_library->c1, "usesExternalCover").toInt(), 0);
+    const QImage cover(m_library->coverOf(1));
+    QVERIFY(!cover.isNull());
+    QVERIFY(near(cover.pixelColor(cover.width() / 2, cover.height() / 2), m_library->firstPage));
+    QVERIFY(m_library->placeholderKey(m_library->gap).isNull());
+    // The dropped file is gone and no other went with it.
+    QCOMPARE(m_library->placeholderCovers(), before);
+    const QModelIndex row = m_harness->comics().index(m_harness->rowOf(QStringLiteral("Gap")), 0);
+    QCOMPARE(row.data(ComicModel::CoverPathRole).toUrl(), QUrl(QStringLiteral("qrc:/images/unavailableCover.png")));
+    QVERIFY(!m_harness->coordinator()->selectedComicsHaveCustomCover());
+}
+
 // The harness creates widgets and dialogs, which need a full application object, not just a
 // QCoreApplication.
 QTEST_MAIN(TestComicCovers)
